In the screen designer tests, the answers queued in the fake dialogs and their question count carry over from one run to the next unless a test resets them. A test that opens a property panel can therefore meet a stale answer, and an unexpected question about unapplied edits can pass unnoticed. Each run should start with clean dialogs and fail when the number of questions asked differs from what it expects. Closing an edited panel with "Tamam" or "İptal" should be shown to ask nothing, and edits left behind twice should be shown to ask twice.

The designer tests share one FakeDialogs member, cl_vDialogs, which every designer receives by address. The present init makes a new operand fixture and a new designer, but it leaves that member alone. The comment on the member says so openly: its answers and counters carry over unless a test resets it. Only editsLeftUnappliedAreAskedAbout does that, by assigning a fresh FakeDialogs at its start.

That reset protects the rows of one function and nothing that runs after them. Each row queues its answer before the element is left, whether or not a question is expected. The row "edited and taken back" queues true and expects 0 questions, so it ends with one unused answer in applyAnswers. The next test function to run starts with that true in the queue.

The stale answer matters because of what FakeDialogs does with an empty queue: it answers "Hayır". A panel test that wrongly triggers a question should get "Hayır", which drops the edits and is likely to upset a later check. With the leftover true it gets "Evet" instead, and the edits are applied. In propertyPanelEditsTheElement that is exactly the result the test looks for after "Tamam", so the fault would look like success.

The second half of the problem is that the other panel tests do not look at applyQuestions. Even with a clean queue, a needless question about unapplied edits could come up while a test runs and leave no trace in its result. For a user that is an annoying dialog after pressing "Tamam", so I want such a question to fail the run that caused it.

I put the reset into init, since Qt Test calls init before every test function and every data row. The assignment of a new FakeDialogs is already used in this class, so nothing new is needed for it. The address of the member does not change, so a designer built afterwards still talks to the same object. With that in place, the local reset becomes redundant and goes.

For the count I add an integer member that init sets to 0 and cleanup compares with applyQuestions. A test that leaves edits behind on purpose states its own number. The alternative is a comparison written out in each panel test, but that protects only the tests whose author remembers it. A default of 0 in the shared setup also covers a test that never thinks about dialogs at all.

The comparison stands at the end of cleanup, after both delete statements, because a failing QCOMPARE returns from the function at once. Placed first, it would leak the designer and the operands of the failing run. I also skip it when QTest::currentTestFailed is true. A test that stopped halfway may not have reached the point where its question is asked, and a second failure about the count would only hide the first one.

Timing needs care. The question is not asked inside the click but comes from the event loop afterwards, which is why the existing test compares with 0 right after leaving and then uses QTRY_COMPARE. The property pages also live in a local host widget, which is destroyed when the test function returns. Running the event loop in cleanup would therefore come too late, since the pages would be gone by then. So the two other tests that close a panel call processEvents themselves while the host still exists.

In drivenWithTheMouse this happens once the panel has been closed by "İptal" and then by a click beside the rectangle. The test types nothing into the panel, so the expected number stays 0 there. In propertyPanelEditsTheElement it happens right after "Tamam" has hidden the host, ahead of the comparisons of the rows, so those comparisons also see whatever a wrongful question would have done.

The table of editsLeftUnappliedAreAskedAbout lacks the two ordinary ways out of an edited panel. Element's declaration says that "Tamam" applies every property before the dialog closes and that "İptal" makes the pages show the properties again. Both settle the edits, so neither leaves anything to ask about. I add rows for both buttons, once with a plain edit and once with a switch over two tabs, and all four expect 0 questions.

Those rows do not fit the present check of hasPendingEdits, which compares it with questions > 0. For an outline width edited from 1.0 to 2.5 and closed with "Tamam", hasPendingEdits is true before the click although questions is 0, so the old comparison would fail. What decides is whether the value differs from the stored one, which holds for the edits "width" and "tabs". The new condition says that directly, and it gives the existing rows the same expectation as before.

With the new rows the results are easy to follow. Setting 2.5 and pressing okButton must leave the outline at 2.5, the field at 2.5 and the question count at 0. Setting 2.5 and pressing cancelButton must leave both at 1.0, also with 0 questions. I queue the answer that contradicts the button, so that a question asked by mistake never gets a reply that agrees with what the button did.

One case remains that a single count per row cannot show: the same element left with edits twice in one run. Element carries a flag for a question that is already queued, and if it were never cleared, the second question would be lost. I therefore add a test that answers false first and true second. The outline must be 1.0 after the first round and 2.5 after the second, with 2 questions in total and no answer left over. It also pins down that a dropped edit puts the field back to 1.0 before the panel is used again.

I limit the check in cleanup to questions about unapplied edits. FakeDialogs also records messages, colours and file titles, but these tests say nothing about when those are expected, and a blanket rule for them would be a guess. The comments on the class and on the member describe the old carry-over, so both have to change along with init.

@@ -39,7 +39,8 @@
 // Drives a SceneWidget through its slots and through simulated mouse and key events, then checks
 // the pages, the undo stack and the rendered pixels it leaves behind. The test framework runs init
 // before and cleanup after every test function and data row, so each run starts with a new
-// designer and new operands; only the fake dialogs live on between runs. A function ending in
+// designer, new operands and fake dialogs that hold nothing of the run before. cleanup also fails
+// a run that was asked about unapplied edits more or less often than it expects. A function ending in
 // _data fills the table that the function of the same name fetches row by row. The tests that
 // click on the view first replace the designer made by init with one that is on screen. Positions
 // are page coordinates, and a new rectangle measures 50 by 50.
@@ -48,9 +49,12 @@
     Q_OBJECT
 
     OperandFixture *cl_oOperands = nullptr;
-    // A plain member handed to each designer by address: it outlives them all, but its answers and
-    // counters carry over from one run to the next unless a test resets it.
+    // A plain member handed to each designer by address: it outlives them all. init assigns a fresh
+    // value to it, so no queued answer and no count of one run reaches the next.
     FakeDialogs cl_vDialogs;
+    // How often the run expects to be asked about edits left in a property panel. init sets it to
+    // 0, a test that leaves edits behind on purpose sets its own number, and cleanup compares.
+    int cl_vExpectedQuestions = 0;
     SceneWidget *cl_oDesigner = nullptr;
 
     // Null while no page is shown, as after setCurrentScene with an index out of range; elements()
@@ -83,6 +87,10 @@
     {
         // The fixture comes first because the designer is built on its manager.
         cl_oOperands = new OperandFixture;
+        // An answer that the run before queued and never used would otherwise be given to a
+        // question of this one.
+        cl_vDialogs = FakeDialogs();
+        cl_vExpectedQuestions = 0;
         cl_oDesigner = makeDesigner(cl_oOperands->manager, &cl_vDialogs);
     }
 
@@ -92,6 +100,13 @@
         // exists. A test may leave the designer pointer null, which delete accepts.
         delete cl_oDesigner;
         delete cl_oOperands;
+        // A test that failed halfway may not have come to its question; its own failure is the one
+        // to report.
+        if (QTest::currentTestFailed())
+            return;
+        // Last, because a failing comparison returns at once. Only questions already asked are
+        // counted: a test that closes a panel runs the event loop itself, while its host exists.
+        QCOMPARE(cl_vDialogs.applyQuestions, cl_vExpectedQuestions);
     }
 
     void construction()
@@ -593,6 +608,11 @@
         clickAt(cl_oDesigner, QPointF(10, 150));
         QVERIFY(!rect->isSelected());
         QVERIFY(host.isHidden());
+
+        // Nothing was edited in the panel, so neither way of closing it may ask about edits. A
+        // question would come from the event loop, which runs here while the host still exists;
+        // cleanup compares the count.
+        QCoreApplication::processEvents();
 
         // A rubber band over both elements selects them for alignment.
         cl_oDesigner->createText();
@@ -712,6 +732,13 @@
         QTest::newRow("edited over two tabs, applied") << "tabs" << "select" << true << 1 << 2.5;
         QTest::newRow("nothing edited") << "none" << "select" << true << 0 << 1.0;
         QTest::newRow("edited and taken back") << "back" << "select" << true << 0 << 1.0;
+        // The panel's own buttons settle the edits before it closes, "Tamam" by applying them and
+        // "İptal" by dropping them, so neither leaves anything to ask about. The queued answer
+        // contradicts the button, so a question asked by mistake gets no fitting reply.
+        QTest::newRow("edited, Tamam pressed") << "width" << "okButton" << false << 0 << 2.5;
+        QTest::newRow("edited over two tabs, Tamam pressed") << "tabs" << "okButton" << false << 0 << 2.5;
+        QTest::newRow("edited, Iptal pressed") << "width" << "cancelButton" << true << 0 << 1.0;
+        QTest::newRow("edited over two tabs, Iptal pressed") << "tabs" << "cancelButton" << true << 0 << 1.0;
     }
 
     void editsLeftUnappliedAreAskedAbout()
@@ -721,9 +748,7 @@
         QFETCH(bool, answer);
         QFETCH(int, questions);
         QFETCH(double, width);
-        // The dialogs outlive a row. A row that asks no question leaves its answer queued, and
-        // without this reset the next row would meet that answer and the old question count.
-        cl_vDialogs = FakeDialogs();
+        cl_vExpectedQuestions = questions;
         delete cl_oDesigner;
         cl_oDesigner = makeDesigner(cl_oOperands->manager, &cl_vDialogs, true);
         QWidget host;
@@ -751,7 +776,9 @@
         }
         if (edit == QLatin1String("back"))
             spin->setValue(1.0);
-        QCOMPARE(rect->hasPendingEdits(), questions > 0);
+        // Pending means that the field differs from the element, whether or not the way out of the
+        // panel leads to a question.
+        QCOMPARE(rect->hasPendingEdits(), edit == QLatin1String("width") || edit == QLatin1String("tabs"));
 
         // The answer has to be queued before the element is left, as the question comes up on its
         // own from the event loop.
@@ -760,11 +787,16 @@
             // Inside the other rectangle, which covers 60 to 110 across and 100 to 150 down.
             clickAt(cl_oDesigner, QPointF(80, 120));
             QVERIFY(other->isSelected());
-        } else {
+        } else if (leave == QLatin1String("delete")) {
             cl_oDesigner->remove();
             // The deleted element is off the page but still exists for undo, so the answer can be
             // applied to it and its width read below.
             QVERIFY(!rect->scene());
+        } else {
+            // Any other way out is the object name of one of the panel's buttons.
+            auto *button = rect->dialogWidget()->findChild<QPushButton *>(leave);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
         }
         QVERIFY(host.isHidden());
         QCOMPARE(cl_vDialogs.applyQuestions, 0); // asked once the click is over
@@ -779,6 +811,38 @@
         // The panel has to agree with the element after either answer: dropping the edits also
         // sets the field back to 1.0.
         QCOMPARE(spin->value(), width);
+    }
+
+    // Edits left behind a second time are a question of their own: the "Hayır" given the first
+    // time does not stand for the next, and the element takes the edits after the "Evet".
+    void editsLeftTwiceAreAskedAboutTwice()
+    {
+        cl_vExpectedQuestions = 2;
+        delete cl_oDesigner;
+        cl_oDesigner = makeDesigner(cl_oOperands->manager, &cl_vDialogs, true);
+        QWidget host;
+        host.resize(400, 500);
+        cl_oDesigner->setPanelContainer(&host);
+        Element *rect = addRect(QPointF(0, 0));
+        addRect(QPointF(60, 100));
+        page()->clearSelection();
+        cl_vDialogs.applyAnswers << false << true;
+        const QList<double> widths = {1.0, 2.5}; // the outline's width after each answer
+        for (int pass = 0; pass < 2; ++pass) {
+            clickAt(cl_oDesigner, QPointF(25, 25));
+            clickAt(cl_oDesigner, handleCentre(cl_oDesigner, rect, 2));
+            auto *spin =
+                rect->dialogWidget()->findChild<QDoubleSpinBox *>(QStringLiteral("widthDoubleSpinBox"));
+            QVERIFY(spin);
+            // Both times the panel opens with the width the element has, not with a dropped edit.
+            QCOMPARE(spin->value(), 1.0);
+            spin->setValue(2.5);
+            clickAt(cl_oDesigner, QPointF(80, 120)); // the other rectangle
+            QVERIFY(host.isHidden());
+            QTRY_COMPARE(cl_vDialogs.applyQuestions, pass + 1);
+            QCOMPARE(static_cast<Rect *>(rect)->border->width, float(widths.at(pass)));
+        }
+        QVERIFY(cl_vDialogs.applyAnswers.isEmpty());
     }
 
     // An element's property page is made only when it is first opened; a
@@ -895,6 +959,10 @@
 
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
         QVERIFY(host.isHidden());
+        // "Tamam" took the edits, so nothing is left to ask about. The event loop runs before the
+        // rows are compared, so that they would also show what a needless question did to them.
+        QVERIFY(!text->hasPendingEdits());
+        QCoreApplication::processEvents();
         // Applying replaces the rows instead of adding to them, and what was not edited, such as
         // the colour, comes through unchanged.
         QCOMPARE(text->textProperty->rows.size(), 1);
